ParseTarget and FollowLocation each measure the scheme of a URL, cut it out of the text again and spell out the same "unsupported protocol scheme" error. FollowLocation also resolves path references in the middle of its choice between the forms of a Location, with two exits for the same "invalid URL" failure, and ParseTarget assigns the path and query in two branches that differ by one slash. Please remove this repetition so that the scheme error has a single wording and FollowLocation reads as a short sequence of steps. Results and error texts must stay exactly as they are.

The awkwardness starts with SchemeLength. It returns an index, but both functions want the scheme's text for the comparison with "https" and for the error. ParseTarget therefore calls it and cuts the scheme with substr, and FollowLocation calls it on `next` and makes the same cut twice, once for EqualFold and once for the message. The number 0 also has to mean "no scheme", which the first test in FollowLocation expresses as `SchemeLength(location) > 0`.

The error text is the second repetition. "unsupported protocol scheme " followed by the quoted scheme is assembled in both functions. If someone rewords one of them, a refused request URL and a refused redirect start to read differently although the cause is the same. The declaration of ParseTarget documents this wording as part of its contract, so one place should own it.

The third problem is in FollowLocation. It distinguishes a location with a scheme, one that starts with "//", and a reference to resolve against the current path. The first two take one assignment each, while the last one holds the stand-in authority, two parses, a resolve call, two separate `failed("invalid URL")` exits and the reassembly of path and query. The reader has to get through all of that before finding that every branch simply fills `next`.

I replace SchemeLength with SchemeOf, which runs the same loop and returns a std::string_view of the scheme without its colon. Where the old function returns `i`, the new one returns `s.substr(0, i)`, and where the old one returns 0, the new one returns an empty view. A leading colon still counts as no scheme, because `s.substr(0, 0)` is empty. The length that the "://" test needs is `scheme.size()`, so callers lose no information.

With that, the `schemeLength == 0` test in ParseTarget becomes redundant. EqualFold is true only when both texts are equal after ASCII lower-casing, so an empty scheme never equals "https", and the first operand of the condition already refuses it. The message does not change either: for "://h" the present lines quote an empty scheme and give `unsupported protocol scheme ""`, and the new lines quote the same empty view.

For the error I add UnsupportedScheme, which takes the scheme and returns the sys::Error. I considered one function that performs the whole check, including "://", but the two callers disagree about that part. ParseTarget reports "https:x" as an unsupported scheme, while FollowLocation reports it through `failed("no host in URL")`. A common check would need a switch or would change one of the texts, so I share only what is really equal, which is the message.

The third branch of FollowLocation moves into ResolvePathAndQuery. It returns a std::optional<std::string> because its only failure is that the reference cannot be resolved, and the caller already has the words for that. I do not let it return a sys::Error, since the reason still has to pass through `failed`, which wraps it together with the location. An empty optional keeps that wrapping in one place, and the two "invalid URL" exits become one.

Inside the helper, the three ways to fail join in a single condition: the base does not parse, the reference does not parse, or resolve reports an error. The operators short-circuit from left to right, so `*base` and `*reference` are dereferenced only after both are known to hold a value, just as the present code guarantees with its earlier return. Declaring `resolved` before that condition only constructs an empty url, which has no effect on the outcome.

Lifetimes need a little care here. `base` is a view of `baseText`, and both are locals of the helper, so the view stays valid through the resolve call. What leaves the helper is a std::string copied from the encoded path and query, so nothing in the result points back into `resolved`. In FollowLocation the scheme is a view into `next`, and `next` is not modified after the view is taken.

Take the current path "/a/b?x=1" and the location "c?y=2". SchemeLength returns 0 today because "?" is neither a letter nor an allowed scheme character, the location does not start with "//", and the last branch resolves it to "/a/c?y=2", which is appended to `current.authority`. Under the new lines SchemeOf returns an empty view for the same reason, the helper returns "/a/c?y=2", and `next` receives the same text. The stand-in authority still never reaches `next`.

Now take the location "http://h/x". At present SchemeLength gives 4, the location is copied into `next`, and the comparison with "https" fails, so the result is `unsupported protocol scheme "http"`. Afterwards SchemeOf gives "http", the same branch copies the location, and UnsupportedScheme builds the same text. The check stays on the finished `next`, after all branches, because the comment there gives a good reason for that position.

The last repetition is at the end of ParseTarget, where both branches assign `out.pathAndQuery` from the same view and differ only in a leading "/". I keep the condition as it is, use it to choose between "/" and an empty string, and then append the view. An empty view still gives "/", "?x=1" still gives "/?x=1", and "/a" still gives "/a". I could shorten the condition to a test for a leading slash, but keeping it makes the equivalence obvious without knowing how the view was cut.

Nothing changes for the rest of the program. The exchange code calls ParseTarget on the request URL, FollowLocation for a redirect and SameOrigin to compare the next target with the first one, and all three keep their signatures. The new functions belong in the unnamed namespace beside SchemeOf, because no other file needs them. Since std::optional is now named directly, I include its standard header rather than rely on the error header to bring it in.

A test should pin down the texts as well as the targets. For ParseTarget that means "://h" and "https:x", which both end in the scheme error, plus an empty path and a bare query. For FollowLocation it means one location of each form, a reference that does not parse and so ends in "invalid URL", "http://h/x" for the scheme error, and "https:x" for "no host in URL". These cases should pass on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -5,6 +5,8 @@
  * URL.
  */
 #include "common/target.hpp"
+
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -34,31 +36,54 @@
   return out;
 }
 
-// "scheme:" at the start, as a URL reference has it.
-std::size_t SchemeLength(std::string_view s) {
+// The scheme a URL reference starts with, without its colon; empty when it has none.
+std::string_view SchemeOf(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // A leading colon returns 0, the same as no scheme; "a/b:c" also gives 0, because "/" ends the
-    // search first.
-    if (c == ':') return i;
+    // A leading colon gives an empty scheme, the same as none; so does "a/b:c", because "/" ends
+    // the search first.
+    if (c == ':') return s.substr(0, i);
     if (!letter && (i == 0 || !((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))) {
-      return 0;
+      return {};
     }
   }
-  return 0;
+  return {};
+}
+
+sys::Error UnsupportedScheme(std::string_view scheme) {
+  return sys::Error{"unsupported protocol scheme " + text::Quote(scheme)};
+}
+
+// The path and query `location` leads to from `current`, the path and query of the current URL;
+// nullopt when the reference cannot be resolved. Only the path is resolved by the URL library,
+// against a stand-in authority that no parser can take for something else: the host and port stay
+// the ones the current URL names.
+std::optional<std::string> ResolvePathAndQuery(const std::string& current,
+                                               std::string_view location) {
+  constexpr std::string_view kStandIn = "https://redirect.invalid";
+  // With the current path "/a/b?x=1", the location "c?y=2" resolves to "/a/c?y=2". A fragment in
+  // the location is dropped, as only path and query are copied.
+  const std::string baseText = std::string(kStandIn) + current;
+  auto base = boost::urls::parse_uri(baseText);  // a view of baseText
+  auto reference = boost::urls::parse_uri_reference(location);
+  boost::urls::url resolved;
+  if (!base || !reference || !boost::urls::resolve(*base, *reference, resolved)) {
+    return std::nullopt;
+  }
+  std::string pathAndQuery = std::string(resolved.encoded_path());
+  if (resolved.has_query()) pathAndQuery += "?" + std::string(resolved.encoded_query());
+  return pathAndQuery;
 }
 
 }  // namespace
 
 sys::MaybeError ParseTarget(std::string_view url, Target& out) {
-  const std::size_t schemeLength = SchemeLength(url);
-  const std::string_view scheme = url.substr(0, schemeLength);
-  if (schemeLength == 0 || !text::EqualFold(scheme, "https") ||
-      url.substr(schemeLength, 3) != "://") {
-    return sys::Error{"unsupported protocol scheme " + text::Quote(scheme)};
+  const std::string_view scheme = SchemeOf(url);
+  if (!text::EqualFold(scheme, "https") || url.substr(scheme.size(), 3) != "://") {
+    return UnsupportedScheme(scheme);
   }
-  std::string_view rest = url.substr(schemeLength + 3);
+  std::string_view rest = url.substr(scheme.size() + 3);
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     rest = rest.substr(0, hash);
   }
@@ -86,11 +111,8 @@
   out.port = port.empty() ? "443" : std::string(port);
   out.authority = std::string(authority);
   // A request line needs a path: an empty one becomes "/" and "?x=1" becomes "/?x=1".
-  if (pathAndQuery.empty() || pathAndQuery.front() == '?') {
-    out.pathAndQuery = "/" + std::string(pathAndQuery);
-  } else {
-    out.pathAndQuery = std::string(pathAndQuery);
-  }
+  out.pathAndQuery = (pathAndQuery.empty() || pathAndQuery.front() == '?') ? "/" : "";
+  out.pathAndQuery += pathAndQuery;
   return std::nullopt;
 }
 
@@ -100,38 +122,21 @@
                       std::string(reason)};
   };
   std::string next;
-  if (SchemeLength(location) > 0) {
+  if (!SchemeOf(location).empty()) {
     next = std::string(location);
   } else if (location.starts_with("//")) {
     next = "https:" + std::string(location);
+  } else if (const auto pathAndQuery = ResolvePathAndQuery(current.pathAndQuery, location)) {
+    next = "https://" + current.authority + *pathAndQuery;
   } else {
-    // Only the path is resolved by the URL library, against a stand-in
-    // authority that no parser can take for something else: the host and
-    // port stay the ones the current URL names.
-    constexpr std::string_view kStandIn = "https://redirect.invalid";
-    // With the current path "/a/b?x=1", the location "c?y=2" resolves to "/a/c?y=2". A fragment in
-    // the location is dropped, as only path and query are copied.
-    const std::string baseText = std::string(kStandIn) + current.pathAndQuery;
-    auto base = boost::urls::parse_uri(baseText);  // a view of baseText
-    auto reference = boost::urls::parse_uri_reference(location);
-    if (!base || !reference) return failed("invalid URL");
-    boost::urls::url resolved;
-    if (auto result = boost::urls::resolve(*base, *reference, resolved); !result) {
-      return failed("invalid URL");
-    }
-    std::string pathAndQuery = std::string(resolved.encoded_path());
-    if (resolved.has_query()) pathAndQuery += "?" + std::string(resolved.encoded_query());
-    next = "https://" + current.authority + pathAndQuery;
+    return failed("invalid URL");
   }
-  const std::size_t schemeLength = SchemeLength(next);
+  const std::string_view scheme = SchemeOf(next);
   // Checked on the finished text, so a redirect to plain http is refused whichever branch built
   // it. Scheme and "://" together are the eight characters CheckURL cuts off unseen.
-  if (!text::EqualFold(std::string_view(next).substr(0, schemeLength), "https")) {
-    return sys::Error{"unsupported protocol scheme " +
-                      text::Quote(std::string_view(next).substr(0, schemeLength))};
-  }
+  if (!text::EqualFold(scheme, "https")) return UnsupportedScheme(scheme);
   // An https URL without an authority ("https:x") names no host at all.
-  if (std::string_view(next).substr(schemeLength, 3) != "://") return failed("no host in URL");
+  if (std::string_view(next).substr(scheme.size(), 3) != "://") return failed("no host in URL");
   if (sys::MaybeError error = CheckURL(next)) return failed(error->text);
   // `out` is written only on success, and `current` is no longer needed by then, so both may be
   // the same object.
